Some checks in the code input tests can pass without proving what their comments say. The widget-owned controller is said to follow a new value without callbacks, yet that case supplies no callbacks. The caller-supplied controller case expects silence but never shows that its callbacks work. The themed input is said to have no outline even when focused, but nothing confirms that it has focus, and its window is never shown. These checks should fail if outside text is reported, if the callbacks are not connected, or if the field does not get focus.

The weakest spot is the second half of the outside-text test. Its comment says that an owned controller follows a new value without callbacks, but `plainCodeInput` receives an empty `{}` for its live part, and so does `updateConfiguration`. With no `onChanged` and no `onCompleted` in place, a widget that wrongly reported the new value would have nobody to report it to. On top of that, `calls` is checked before the owned input is even built, so nothing after that point looks at it.

The first half of the same test is better but still one-sided. It connects two counting callbacks, sets the supplied controller to "1234567" and expects `calls` to be 0. That zero has two possible explanations: the widget correctly stays silent, or the callbacks never reached the widget. The test cannot tell them apart, because it never does anything that ought to raise the count.

The focus check has the same flaw in another form. The `focus` helper calls `show()` on the input itself. For the plain inputs that is enough, because they are built without a parent. `MCodeInputVexa`, however, is a widget that wraps an inner `MCodeInput`, and the test passes that inner input to `focus`. Showing a child does not show its parent, so the themed window stays hidden, and the test then expects no border on cell 0.

A missing border is also what an unfocused cell could give if the variant draws no idle outline. Whether Qt grants focus inside a hidden window depends on its internals, and I don't want the test to rest on that. The helper should show and activate `input->window()`, which is the input itself for a plain widget and the wrapper for the themed one. It should then expect `field()->hasFocus()`. That way every test that uses the helper states its precondition, and a failed focus is reported as such instead of as a puzzling colour mismatch.

I prefer the expectation inside `focus` to a separate one in the themed case, because the paste shortcut and the plain outline rely on the same condition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: in a void helper an assertion would only return from the helper, not from the test, so it would promise more than it does.

For the callbacks, the paste test already has the right tool: two lambdas that append "changed:" or "completed:" plus the text to a `QStringList`. The outside-text test only counts. I move the two lambdas into a small helper, `recordingLive`, and use it in both tests. A log says more than a count, since a failure then names the callback that fired and the text it carried. The log is captured by reference, so it has to be declared before the input that uses it, which holds in both tests.

An empty log becomes meaningful once the same callbacks are seen working. So after the silent checks I set the controller to "12345", focus the field, put the cursor at the end and type "6". The log must then read "changed:123456" followed by "completed:123456", the same order that the paste test expects for a full code. I place the cursor with `end(false)` because `setText` on a controller carries no selection, and the test should not depend on where the field leaves its cursor afterwards.

Take the owned input as an example. It starts with "12" and is given "98765432", which it cuts to "987654". Suppose `updateConfiguration` wrongly announced that text. Today the test passes, because the live argument is `{}`. With a recording live in its place, the log would hold "changed:987654" and probably "completed:987654", and the comparison with an empty `QStringList` fails. For the supplied controller, suppose the change callback were lost on the way to the widget. Today `calls` stays 0 and the test passes, whereas typing "6" after "12345" would now leave the log without its "changed:123456" entry.

Completion deserves its own look. It belongs to a text of exactly the full cell count, so a value that fills the six cells is the one most likely to trigger it by mistake. The seven-character text gets there only by being cut, so I also set the supplied controller to "654321", which fits without a cut, and expect the log to stay empty. For the owned input I set its controller directly to "98765" as well, since that is a different way in from a new `value` prop, and expect silence before the typed "4" completes the code.

In the outline test, the borderless input shows the focused colour on cell 0 and nothing on cell 1. That leaves open whether cell 0 is outlined because of focus or merely because it is the first cell. Clearing the focus and expecting no border on cell 0 settles it. For the themed input I also pin `activeIndex()` to 0, so that the cell being checked is certainly the active one.

None of the existing expectations goes away or gets looser. The comparison of `calls` with 0 becomes a comparison with an empty list, which is the same demand, and the texts "123456", "1234567", "12" and "987654" are still checked where they are now. The widget itself needs no change: the binding between the field and the controller is declared to report field edits and to leave controller changes unreported, so the stricter expectations describe behaviour it already promises.

The comments need to follow. The one above `focus` should say that it works on the window, because the input may sit inside another widget, and that it checks the result. The opening comment should mention that a check for silence is paired with a typed character that must be reported. Without that remark, the typing at the end of a test about outside text would look misplaced, and someone might later remove the part that gives the empty log its meaning.

@@ -4,7 +4,8 @@
  * its concrete type. Typed and pasted text enters through the inner line edit, while the tests
  * read the outcome from the controller, a log of callbacks and the geometry accessors. Text set
  * from outside is kept apart from user edits, since it is expected to change the display without
- * firing callbacks.
+ * firing callbacks. A check that nothing was reported is paired with a typed character that must
+ * be reported, so that callbacks which were never connected cannot pass for silence.
  */
 #include "vexa_components/components/m_code_input/m_code_input.h"
 #include "test_text.h"
@@ -41,12 +42,24 @@
     return std::unique_ptr<MCodeInput>(dynamic_cast<MCodeInput*>(createDefaultComponentRegistry().build(p).release()));
 }
 
+// Callbacks that append what they report to one log, which keeps their order. The log is held by
+// reference and has to outlive the input.
+MCodeInputLive recordingLive(QStringList& calls) {
+    MCodeInputLive live;
+    live.onChanged = [&calls](const QString& t) { calls.append(S("changed:") + t); };
+    live.onCompleted = [&calls](const QString& t) { calls.append(S("completed:") + t); };
+    return live;
+}
+
 // Showing and activating come before setFocus, because Qt gives keyboard focus only inside the
-// active window. The paste shortcut and the focused outline both depend on it.
+// active window. The paste shortcut and the focused outline both depend on it. The input may sit
+// inside another widget, so it is the window that is shown and activated. The outcome is checked
+// here, since a missing outline proves nothing about a field that never got the focus.
 void focus(MCodeInput* input) {
-    input->show();
-    QApplication::setActiveWindow(input);
+    input->window()->show();
+    QApplication::setActiveWindow(input->window());
     input->field()->setFocus();
+    EXPECT_TRUE(input->field()->hasFocus());
 }
 
 }  // namespace
@@ -71,10 +84,7 @@
 
 TEST(MCodeInput, PasteCutsAndReportsInOrder) {
     QStringList calls;
-    MCodeInputLive live;
-    live.onChanged = [&](const QString& t) { calls.append(S("changed:") + t); };
-    live.onCompleted = [&](const QString& t) { calls.append(S("completed:") + t); };
-    auto input = plainCodeInput({}, live);
+    auto input = plainCodeInput({}, recordingLive(calls));
     focus(input.get());
     // Eight characters meet the default six cells: the first six stay, the cursor lands at 6, and
     // the paste counts as one edit with one change followed by one completion.
@@ -113,11 +123,15 @@
     focus(borderless.get());
     EXPECT_EQ(borderless->cellBorder(0), focused);
     EXPECT_FALSE(borderless->cellBorder(1));
+    // The outline of cell 0 comes from the focus and goes with it.
+    borderless->field()->clearFocus();
+    EXPECT_FALSE(borderless->cellBorder(0));
 
     // The themed variant has no outline even on the focused cell, whereas the borderless input
     // above loses only the idle ones.
     MCodeInputVexa themed(code_input_variants::getVexaVariant(), {});
     focus(themed.input());
+    EXPECT_EQ(themed.input()->activeIndex(), 0);
     EXPECT_FALSE(themed.input()->cellBorder(0));
 }
 
@@ -140,11 +154,9 @@
 
 TEST(MCodeInput, OutsideTextShowsCutAndReportsNothing) {
     TextEditingController controller;
-    int calls = 0;
-    MCodeInputLive live;
+    QStringList calls;
+    MCodeInputLive live = recordingLive(calls);
     live.controller = &controller;
-    live.onChanged = [&](const QString&) { ++calls; };
-    live.onCompleted = [&](const QString&) { ++calls; };
     auto input = plainCodeInput({{S("value"), S("999")}}, live);
     // A supplied controller is the source of the text, so the value prop is ignored.
     EXPECT_EQ(input->currentText(), S(""));
@@ -152,16 +164,38 @@
     EXPECT_EQ(input->currentText(), S("123456"));
     // Only the display is cut; the caller's controller keeps all seven characters.
     EXPECT_EQ(controller.text(), S("1234567"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
+    // A text that fills the cells without a cut is no completion either.
+    controller.setText(S("654321"));
+    EXPECT_EQ(input->currentText(), S("654321"));
+    EXPECT_EQ(calls, QStringList());
+    // The same callbacks do report a typed character.
+    controller.setText(S("12345"));
+    EXPECT_EQ(calls, QStringList());
+    focus(input.get());
+    input->field()->end(false);
+    QTest::keyClicks(input->field(), S("6"));
+    EXPECT_EQ(controller.text(), S("123456"));
+    EXPECT_EQ(calls, (QStringList{S("changed:123456"), S("completed:123456")}));
 
     // An owned controller follows a new value, without callbacks.
-    auto owned = plainCodeInput({{S("value"), S("12")}}, {});
+    calls.clear();
+    auto owned = plainCodeInput({{S("value"), S("12")}}, recordingLive(calls));
     EXPECT_EQ(owned->currentText(), S("12"));
-    owned->updateConfiguration(parseCodeInputProps({{S("value"), S("98765432")}}), {});
+    owned->updateConfiguration(parseCodeInputProps({{S("value"), S("98765432")}}), recordingLive(calls));
     EXPECT_EQ(owned->currentText(), S("987654"));
     // In a controller the widget owns, the cut is written into the text itself, so display and
     // controller agree on six characters.
     EXPECT_EQ(owned->controller()->text(), S("987654"));
+    EXPECT_EQ(calls, QStringList());
+    // Setting the owned controller directly is silent too; typing the last character is not.
+    owned->controller()->setText(S("98765"));
+    EXPECT_EQ(owned->currentText(), S("98765"));
+    EXPECT_EQ(calls, QStringList());
+    focus(owned.get());
+    owned->field()->end(false);
+    QTest::keyClicks(owned->field(), S("4"));
+    EXPECT_EQ(calls, (QStringList{S("changed:987654"), S("completed:987654")}));
 }
 
 TEST(MCodeInput, Disabled) {
